When a cpio-style archive stores hard links as members sharing an inode, with the bytes only in the last one, extraction restores just the first and last names. With three or more names, the ones in between come out as empty files and nothing is printed about it, so data is silently lost. After extraction, every earlier empty member of such a set should have the bytes that a later member brings. If one of those names cannot be linked to the file with the bytes, that should be reported by name and counted as an error.

JoinInode runs for a member that shares its inode number with others. The first member seen for an inode is stored in inodes_ as the holder, and each later member is compared with that holder. If the two files have the same size and the same bytes, the new name is hard-linked to the holder. Otherwise, if the holder is empty, the holder's name is linked to the new file, and the new file becomes the holder.

This works for two names but not for three. Take a with 0 bytes, b with 0 bytes and c with 100 bytes, all with one inode number. Under the present lines a becomes the holder. When b arrives, both sizes are 0 and SameBytes finds no difference, so b is linked to a's empty file. When c arrives, a.st_size is 0, so the name a is linked to c and the map entry becomes c. The name b still refers to the old empty file, and inodes_ has no record that b ever belonged to the set.

The cause is that the map keeps a single string per inode. Replacing a name with a hard link changes only that name, and other names of the old file do not follow. Once the bytes arrive, every name that came in empty has to be linked again, so the callback has to remember them all. I therefore make the map value a small struct, InodeMembers, with the holder and a list called waiting.

With the new lines the same example goes differently. The first member a becomes the holder and is also put in waiting. Then b is linked to a and added to waiting. When c arrives with 100 bytes, FillWaiting goes through a and b, links each to c, clears the list and makes c the holder. All three names then have the 100 bytes. With only a at 0 bytes and b at 100 bytes, waiting holds just a, and a ends up linked to b as it does today.

One alternative is to write the bytes into the holder's existing file, so that every name already linked to it sees them at once. That relies on the earlier names really being links. MakeHardLink falls back to copying the bytes where the file system cannot link, and there b would be a separate empty file that such a write does not reach. It would also mean filling a file under its final name instead of linking to one that is already complete. Linking each remembered name again works in both situations and uses the same helper as before.

The order of the two branches needs care. Today the second branch tests only a.st_size, so two empty files also reach it when SameBytes returns false, which happens if either cannot be opened for reading. If FillWaiting ran in that case, it would clear the list before any bytes had arrived. So the first test now requires an empty holder and a new member with more than 0 bytes. Two empty files count as equal without being read, which means an unreadable empty pair is still linked together.

A remembered name may also have changed since it was recorded, because an archive can contain the same path twice. FillWaiting therefore calls lstat on each name and skips anything that exists but is not an empty regular file. This also makes it harmless to put the first member in waiting without checking its size: if it has bytes, it is never overwritten from the list. A name that does not exist is not skipped, since the earlier attempt to link it to the empty holder may have failed, and linking it to the new file is then the right outcome.

Failures matter more here than in the equal-bytes case. If two full copies cannot be joined, both should normally still have their bytes, so I leave that result ignored as it is now. If a waiting name cannot be linked to the file with the bytes, its contents are missing, and today the text in why is dropped. FillWaiting prints the name, the link target and the reason, and increments errors. That probably turns into the data-error exit code at the end of the job, which still has to be checked. The loop then goes on to the remaining names.

The new file becomes the holder even when one of those links fails. At present the map entry changes only if the link succeeds, which leaves an empty file as the holder although a full one is available. Any later member with the same inode number is better compared with the file that has the bytes.

A test should extract a cpio archive with three names for one inode, where only the last has data, and check that all three have equal contents and, on a file system with hard links, the same st_ino. A set of four names would show that the list really grows. Two more cases should keep today's results: two names with the bytes in the second, and several names that each carry the same bytes. A set whose members are all empty should stay empty and report no error.

@@ -231,6 +231,14 @@
   timespec mtime{};
 };
 
+// The extracted members that share one inode (see JoinInode).
+struct InodeMembers {
+  // The member later ones are compared with and linked to; empty until one with bytes comes.
+  std::string holder;
+  // The members seen before any bytes came, the first holder among them.
+  std::vector<std::string> waiting;
+};
+
 class ExtractCallback final : public sz::IArchiveExtractCallback,
                               public sz::ICryptoGetTextPassword,
                               public jx::ObjectBase {
@@ -464,6 +472,25 @@
     return win::S_OK;
   }
 
+  // Gives the bytes of the current item to the members of its inode that came empty before it, and
+  // makes it the holder. A name that cannot be linked is reported and counted, since its bytes are
+  // missing; the others go on.
+  void FillWaiting(InodeMembers* members) {
+    for (const auto& name : members->waiting) {
+      std::string path = root_ + "/" + name;
+      struct stat st;
+      // A name that holds something else by now (an archive may store a path twice) is left alone.
+      // A missing one is made.
+      if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) continue;
+      std::string why;
+      if (sz::links::MakeHardLink(final_, path, &why)) continue;
+      fprintf(stderr, "jx7z: %s: cannot link to %s: %s\n", name.c_str(), key_.c_str(), why.c_str());
+      ++errors;
+    }
+    members->waiting.clear();
+    members->holder = key_;
+  }
+
   void Report(int32_t result) {
     static const char* const kText[] = {"ok", "unsupported method", "data error", "CRC error", "unavailable data",
                                         "unexpected end of data", "data after the end", "not an archive",
@@ -553,22 +580,28 @@
     auto it = inodes_.find(inode_);
     // The first member with a given inode is remembered as the holder of its bytes.
     if (it == inodes_.end()) {
-      inodes_[inode_] = key_;
+      // It waits for bytes too; FillWaiting passes over it if it has its own.
+      InodeMembers& added = inodes_[inode_];
+      added.holder = key_;
+      added.waiting.push_back(key_);
       return;
     }
-    std::string first = root_ + "/" + it->second;
+    InodeMembers& members = it->second;
+    std::string first = root_ + "/" + members.holder;
     struct stat a, b;
     // Nothing is joined if the holder was not kept as a file or either file is gone.
-    if (!links_.HasFile(it->second) || lstat(first.c_str(), &a) != 0 || lstat(final_.c_str(), &b) != 0) return;
-    std::string why;
-    // Equal size and bytes: the two members are joined by a hard link.
-    if (a.st_size == b.st_size && SameBytes(first, final_)) {
+    if (!links_.HasFile(members.holder) || lstat(first.c_str(), &a) != 0 || lstat(final_.c_str(), &b) != 0) return;
+    if (a.st_size == 0 && b.st_size > 0) {
+      // An empty holder with the bytes in a later member: all the earlier names are linked to the
+      // later file, which becomes the holder. For cpio members a and b (0 bytes each) and then c
+      // (100 bytes), a and b both end up linked to c.
+      FillWaiting(&members);
+    } else if (a.st_size == b.st_size && (a.st_size == 0 || SameBytes(first, final_))) {
+      // Equal size and bytes: the two members are joined by a hard link. An empty one is also
+      // remembered, as its link to the empty holder does not follow the holder to the bytes.
+      if (b.st_size == 0) members.waiting.push_back(key_);
+      std::string why;
       sz::links::MakeHardLink(first, final_, &why);
-    } else if (a.st_size == 0) {
-      // An empty holder with the bytes in a later member: the earlier name is linked to the later
-      // file, which becomes the holder. For cpio members a (0 bytes) and then b (100 bytes), a
-      // ends up linked to b.
-      if (sz::links::MakeHardLink(final_, first, &why)) it->second = key_;
     }
   }
 
@@ -580,7 +613,7 @@
   // Replaced by the real umask in the constructor.
   mode_t umask_ = 022;
   std::vector<FolderTimes> folders_;
-  std::map<uint64_t, std::string> inodes_;  // inode -> the member that holds its bytes
+  std::map<uint64_t, InodeMembers> inodes_;  // inode -> its holder and the members without bytes yet
   bool hasInode_ = false;
   uint64_t inode_ = 0;
   uint32_t index_ = 0;
